The thumbnail tests check only the scale factor for each preview size, not the pixel size a picture ends up with. Cover the resulting width and height, including very thin or narrow pictures and an unknown full size, so that a regression there gets noticed.

The present thumbnail check calls `ThumbnailScaleFactor` and expects 4, 2 and 1 for the preview sizes 32, 64 and 128. It stops at the divisor. `ThumbnailSizeAt` turns that divisor into a width and a height, and its declaration promises two more rules: a known picture is at least 1 x 1, and an unknown full size gives 0 x 0. A mistake in either rule would leave the factor check green.

I want a separate test for `ThumbnailSizeAt` rather than more lines in the factor test, because a failure should say whether the step or the size is wrong. A table with a name per case fits, since each row needs a full width, a full height and a preview size, and `SCOPED_TRACE` then names the row that fails. The summary at the top of the file mentions only the thumbnail scale steps, so it has to mention the sizes as well.

The lower bound matters most. A picture of 128 x 3 at preview size 32 has the factor 4. The width becomes 32, while 3 / 4 is 0 in integer division, so the height must be raised to 1. Today the only related expectation is that 32 gives the factor 4; the new test also expects 32 x 1. The mirrored case, 1 x 128 at 64, expects 1 x 64, so a bound applied to the height alone would fail. It also covers halving at the medium size.

The unknown size pulls the other way: 0 x 0 at 32 must stay 0 x 0, and a bound applied without looking at the full size would wrongly give 1 x 1. Two plain cases, 128 x 96 at 128 and at 32, pin down the unchanged full size and the quarter size of 32 x 24. I leave out a picture with only one side at 0, because the declaration does not say clearly what that should give.

@@ -1,5 +1,5 @@
 // The job list's window-free rules: the coded status cell, the five sort comparisons, cutting texts with
-// "...", the thumbnail scale steps, the status, format and duration texts of the rows, and a row's cell store.
+// "...", the thumbnail scales and sizes, the status, format and duration texts of the rows, and a row's cell store.
 #include "joblist/TreeListLogic.h"
 #include "Platform/Palindo/FileType.h"
 #include "Platform/Palindo/JobStatus.h"
@@ -185,6 +185,30 @@
     EXPECT_EQ(4, ThumbnailScaleFactor(32));
     EXPECT_EQ(2, ThumbnailScaleFactor(64));
     EXPECT_EQ(1, ThumbnailScaleFactor(128));
+}
+
+TEST(ThumbnailSizeAt, DividesTheFullSizeAndKeepsOnePixel)
+{
+    const struct {
+        const char* name;
+        int fullWidth;
+        int fullHeight;
+        int previewSize;
+        int width;
+        int height;
+    } cases[] = {
+        { "large is the full size", 128, 96, 128, 128, 96 },
+        { "small is a quarter", 128, 96, 32, 32, 24 },
+        { "a thin picture keeps a pixel of height", 128, 3, 32, 32, 1 },
+        { "a narrow picture keeps a pixel of width", 1, 128, 64, 1, 64 },
+        { "an unknown size stays empty", 0, 0, 32, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThumbnailDimensions size = ThumbnailSizeAt(c.fullWidth, c.fullHeight, c.previewSize);
+        EXPECT_EQ(c.width, size.width);
+        EXPECT_EQ(c.height, size.height);
+    }
 }
 
 TEST(JobListTexts, StatusCodesGiveTextIconAndProgress)
